The link tests exercise a field link's `Edit` only under the default settings of the data source and the link. They leave out two settings that decide who may start or join an edit: `AutoEdit` on the source and `ReadOnly` on the link. A regression in either would let a control type into a record that the program meant to protect, or lock the user out.

Please cover both settings as a control meets them, including inserts, changes of `ReadOnly` during an edit, and requests made through a disabled source. Existing checks must stay.

The test that checks what a field link may edit asks `CanModify`, then calls `Edit`, and sees the dataset reach `dsEdit`. After that it turns to read-only fields. Its comment gives the read-only field and the read-only dataset as the reasons for a refusal. The data source can also refuse through `AutoEdit`, and the link can stay out of an edit through its own `ReadOnly`. Neither setting appears in that test, so the successful `Edit` depends on a default that nothing there states.

The header is clear about the intended behaviour. `TDataSource::Edit` puts a browsing dataset into edit mode when `AutoEdit` is set. `TDataLink::Edit` goes through the source and answers `Editing`. `Editing` means that the dataset is in an edit mode and the link is not read-only. I take my expectations from these sentences and from checks that already exist. Where the header leaves a detail open, I do not turn a guess into a check.

In the existing field link test, the smallest useful case is `AutoEdit` off with a field that can be modified. `CanModify` must still be true, because it describes the field and the dataset, while `Edit` must answer false and the dataset must remain in `dsBrowse`. This separates two answers that the present checks always see agree. I then start the edit with `DataSet->Edit()` and ask the link again, and this time it must answer true. Finally I cancel and switch `AutoEdit` back on, so the read-only field checks that follow start from the same state as before.

That shows the link's answers but not what they mean for a control. A control asks for permission on the first keystroke, keeps the text if the answer is yes, and writes it into the field when Post asks for it. I want a small helper that does this for the Name field, because several cases need the same steps. Repeating the two callbacks in every test would bury the one setting that differs between them.

The helper, `TNameEdit`, holds a `TFieldDataLink`, the text on display and a count of how often it was asked to write. Its `Type` method returns false and leaves the text alone if the link refuses. Otherwise it stores the text and calls `Modified`. The link is declared as the last member, so it is destroyed first, while the text and the counter that its callbacks use still exist. When the helper writes, it passes a local copy of the text, because storing the value may make the link reload that same string.

With three rows and `AutoEdit` on, the helper shows "Name 1". Typing "Typed" answers true and moves the dataset to `dsEdit`, while the field itself still reads "Name 1". Post then stores "Typed", with exactly one write from the control. A second text, "Dropped", followed by Cancel must leave the field at "Typed". The present lines have no example of a link that starts an edit, collects text and stores it in this order.

With `AutoEdit` off, the same helper on the same rows must behave differently. Typing "Early" answers false, the dataset stays in `dsBrowse`, the text stays "Name 1" and the link is not marked modified. Once the program calls `DataSet->Edit()`, typing "Typed" is accepted and Post stores it. The setting therefore only decides who starts the edit and does not make the control read-only, which would be an easy mistake to make in a later rewrite.

An insert deserves its own step, because the dataset is then in an edit mode that the source did not start. With `AutoEdit` still off, I insert a record, set its ID to 9, type "New" and post. I expect the current record to have ID 9 and the name "New". Once it is posted, typing "Late" must be refused again, which shows that the permission ends together with the program's own edit or insert.

I also test `Source->Edit()` directly, without a link. It must start an edit from browsing, do nothing with `AutoEdit` off, and leave an inserting dataset in the state it already has. For the last case I save the state after `Insert` and compare it after the call. The header says that the source puts a browsing dataset into edit mode, so a source that turned an insert into an edit would break that rule.

For `ReadOnly` on the link, two controls on one source show the point best. One is writable, the other is read-only, and both follow the dataset to "Name 2" after `Next`. When the writable control types, its link is editing and the read-only one is not, and typing into the read-only control is refused. After Post both show "Typed", and the read-only control has written nothing. A read-only link therefore still displays changes, which a single link could not prove so directly.

The read-only control tries to type only after the other control has already started the edit. At that point the header fully determines the answer, because the dataset is in an edit mode and only the link's own setting can refuse. The check therefore concerns the link alone and does not depend on how the source handles the request.

`ReadOnly` can also change while an edit is running. I check this on both a plain `TLogLink` and the field link, because `TFieldDataLink` declares an `Editing` of its own that hides the one in the base class. Setting `ReadOnly` to true must make both answer false, and setting it back must make both answer true, while the dataset remains in `dsEdit` throughout. If the field link kept an outdated copy of the flag, this is where it would show.

The disabled source is the last way in which an edit can be refused. The existing test already finds that the link is inactive and that the source reports `dsInactive`, so I add that the link's `Edit` answers false there, even though `AutoEdit` is on. After the source is enabled again and the record is confirmed as ID 2, the same call must answer true and put the dataset in `dsEdit`. I put that second call at the very end, so it cannot affect the log comparison before it.

Nothing outside the tests has to change, since `SetAutoEdit`, `SetReadOnly` and both `Edit` methods are already public. The existing expectations stay as they are, and I only add to them. The opening comment should mention `AutoEdit` and read-only links, and the comment on the field link test should name the new reason for a refusal. Each new test sets up its own rows and covers one rule, so a failure would point to the setting that broke.

@@ -1,5 +1,6 @@
-// Data sources and links: the field data link, the master link, enabling,
-// circular links, and what happens when a side goes away.
+// Data sources and links: the field data link, AutoEdit and read-only links,
+// the master link, enabling, circular links, and what happens when a side
+// goes away.
 #include "support/db/db_test_support.h"
 
 #include "platform/core/properties.h"
@@ -17,6 +18,37 @@
     // Reporting the master lets IsLinkedTo follow the chain from a source through this dataset to
     // its master's source.
     TDataSource* GetDataSource() override { return Master; }
+};
+
+// Stands for an edit box on the Name field: it shows the field's text, and asks its link before it
+// takes any typing.
+class TNameEdit {
+public:
+    explicit TNameEdit(TDataSource* Source) {
+        Link.SetOnDataChange([this](TObject*) { Text = Link.Field() ? Link.Field()->AsString() : ""; });
+        Link.SetOnUpdateData([this](TObject*) {
+            ++Writes;
+            // Storing the value may reload Text, so the field is given a copy.
+            const std::string typed = Text;
+            Link.Field()->SetAsString(typed);
+        });
+        Link.SetFieldName("Name");
+        Link.SetDataSource(Source);
+    }
+
+    // False, with the shown text unchanged, when the link refuses the edit.
+    bool Type(const std::string& Value) {
+        if (!Link.Edit()) return false;
+        Text = Value;
+        Link.Modified();
+        return true;
+    }
+
+    std::string Text;
+    // How often the link asked for the text to be written into the field.
+    int Writes = 0;
+    // Last, so that it is destroyed before the members its handlers use.
+    TFieldDataLink Link;
 };
 
 }  // namespace
@@ -61,7 +93,7 @@
 }
 
 // CanModify is false when the field or the whole dataset is read-only; then Edit returns false and
-// the dataset stays in browse.
+// the dataset stays in browse. With AutoEdit off Edit is refused too, though CanModify stays true.
 TEST_F(LinksTest, FieldDataLinkEditsOnlyWhatCanBeModified) {
     MakeRows(5);
     TFieldDataLink link;
@@ -71,6 +103,15 @@
     EXPECT_TRUE(link.Edit());
     EXPECT_EQ(DataSet->State(), dsEdit);
     DataSet->Cancel();
+    Source->SetAutoEdit(false);
+    EXPECT_TRUE(link.CanModify());
+    EXPECT_FALSE(link.Edit());
+    EXPECT_EQ(DataSet->State(), dsBrowse);
+    // Once the program has started the edit, the link takes part in it.
+    DataSet->Edit();
+    EXPECT_TRUE(link.Edit());
+    DataSet->Cancel();
+    Source->SetAutoEdit(true);
     DataSet->FieldByName("Name")->SetReadOnly(true);
     EXPECT_FALSE(link.CanModify());
     EXPECT_FALSE(link.Edit());
@@ -85,6 +126,95 @@
     // An unknown field name throws and leaves the link with no field.
     EXPECT_EQ(ErrorOf([&] { link.SetFieldName("Nope"); }), "Field 'Nope' not found");
     EXPECT_EQ(link.Field(), nullptr);
+}
+
+// The source starts an edit only with AutoEdit set, and only from browse.
+TEST_F(LinksTest, SourceEditNeedsAutoEditAndABrowsingDataSet) {
+    MakeRows(3);
+    EXPECT_TRUE(Source->AutoEdit());
+    Source->Edit();
+    EXPECT_EQ(DataSet->State(), dsEdit);
+    DataSet->Cancel();
+    Source->SetAutoEdit(false);
+    Source->Edit();
+    EXPECT_EQ(DataSet->State(), dsBrowse);
+    Source->SetAutoEdit(true);
+    DataSet->Insert();
+    const TDataSetState inserting = DataSet->State();
+    Source->Edit();
+    EXPECT_EQ(DataSet->State(), inserting);
+}
+
+TEST_F(LinksTest, TypingStartsAnEditWhileAutoEditIsSet) {
+    MakeRows(3);
+    TNameEdit edit(Source);
+    EXPECT_EQ(edit.Text, "Name 1");
+    EXPECT_TRUE(edit.Type("Typed"));
+    EXPECT_EQ(DataSet->State(), dsEdit);
+    // The field keeps its value until Post asks the control for the text.
+    EXPECT_EQ(DataSet->FieldByName("Name")->AsString(), "Name 1");
+    DataSet->Post();
+    EXPECT_EQ(DataSet->FieldByName("Name")->AsString(), "Typed");
+    EXPECT_EQ(edit.Writes, 1);
+    EXPECT_TRUE(edit.Type("Dropped"));
+    DataSet->Cancel();
+    EXPECT_EQ(DataSet->FieldByName("Name")->AsString(), "Typed");
+}
+
+// With AutoEdit off a control can type only while the program's own edit or insert is running.
+TEST_F(LinksTest, TypingWaitsForTheProgramWhileAutoEditIsOff) {
+    MakeRows(3);
+    TNameEdit edit(Source);
+    Source->SetAutoEdit(false);
+    EXPECT_FALSE(edit.Type("Early"));
+    EXPECT_EQ(DataSet->State(), dsBrowse);
+    EXPECT_EQ(edit.Text, "Name 1");
+    EXPECT_FALSE(edit.Link.IsModified());
+    DataSet->Edit();
+    EXPECT_TRUE(edit.Type("Typed"));
+    DataSet->Post();
+    EXPECT_EQ(DataSet->FieldByName("Name")->AsString(), "Typed");
+    DataSet->Insert();
+    DataSet->FieldByName("ID")->SetAsInteger(9);
+    EXPECT_TRUE(edit.Type("New"));
+    DataSet->Post();
+    EXPECT_EQ(IdOf(), 9);
+    EXPECT_EQ(DataSet->FieldByName("Name")->AsString(), "New");
+    EXPECT_FALSE(edit.Type("Late"));
+}
+
+// A read-only link shows what another link's edit stores, but takes no part in that edit.
+TEST_F(LinksTest, ReadOnlyLinkStaysOutOfAnothersEdit) {
+    MakeRows(3);
+    TNameEdit writer(Source);
+    TNameEdit reader(Source);
+    reader.Link.SetReadOnly(true);
+    DataSet->Next();
+    EXPECT_EQ(writer.Text, "Name 2");
+    EXPECT_EQ(reader.Text, "Name 2");
+    EXPECT_TRUE(writer.Type("Typed"));
+    EXPECT_TRUE(writer.Link.Editing());
+    EXPECT_FALSE(reader.Link.Editing());
+    EXPECT_FALSE(reader.Type("Refused"));
+    DataSet->Post();
+    EXPECT_EQ(writer.Text, "Typed");
+    EXPECT_EQ(reader.Text, "Typed");
+    EXPECT_EQ(reader.Writes, 0);
+}
+
+TEST_F(LinksTest, ReadOnlyChangedDuringAnEditCountsAtOnce) {
+    MakeRows(3);
+    TLogLink* link = AddLink("L");
+    TNameEdit edit(Source);
+    DataSet->Edit();
+    // The field link keeps an Editing of its own, so both kinds are checked.
+    for (bool readOnly : {true, false}) {
+        link->SetReadOnly(readOnly);
+        edit.Link.SetReadOnly(readOnly);
+        EXPECT_EQ(link->Editing(), !readOnly);
+        EXPECT_EQ(edit.Link.Editing(), !readOnly);
+        EXPECT_EQ(DataSet->State(), dsEdit);
+    }
 }
 
 // A missing required field on Post asks the field's link for the focus through OnFocusControl.
@@ -164,6 +294,8 @@
     Source->SetEnabled(false);
     EXPECT_FALSE(link->Active());
     EXPECT_EQ(Source->State(), dsInactive);
+    // AutoEdit is set, yet a link on a disabled source gets no edit.
+    EXPECT_FALSE(link->Edit());
     DataSet->Next();
     EXPECT_EQ(Log, TLog({"L.ActiveChanged(0)"}));
     // Re-enabled, the link's window starts at row 0 while the dataset stayed on ID 2.
@@ -171,6 +303,8 @@
     EXPECT_TRUE(link->Active());
     EXPECT_EQ(link->ActiveRecord(), 0);
     EXPECT_EQ(IdOf(), 2);
+    EXPECT_TRUE(link->Edit());
+    EXPECT_EQ(DataSet->State(), dsEdit);
 }
 
 // Source feeds DataSet, detail's master is Source, detailSource feeds detail, third's master is
